When the level button template carries fewer than three images, the grid skips more than the colours: such a button gets no lock and no click either, so a fault in its decoration leaves the pack unplayable. Missing images should cost a button its colours alone. Open levels should still open, and locked ones should still show their lock, refuse the click and answer a tap with the usual notice. The existing log message stays. Both tap handlers should also agree on what counts as a level number: a button named "0" or "-3" must be logged and refused, not stored as the current level. Grids built from a complete template should look and behave as they do today.

The loop in Start does two different jobs for each button. One is decoration: the gradient colour on the second image and the overlay on the third. The other is function: disabling a locked button, showing its "Lock" child, and binding the click to OnClickLevel. Both sit behind the same check on images.size(), and when that check fails, the `continue` skips all of it. The comment there admits as much, saying that the button gets no colour, no lock and no click.

The function half does not depend on the images at all. The lock is found with FindChild, and the enabled flag and the binding belong to the Button component. The only reason they are lost is that the switch on the level's look mixes the overlay colour with the lock, and the binding comes after it in the same loop body. So the cause is the ordering of the code, not a real dependency.

Take a pack with 3 levels cleared and a template with two images. Index 3 is level 4, the current one. Today the log says "level grid: Prefebs/Level needs three images, it has 2", the loop continues, and button "4" has no binding from this code, so clicking it does nothing. With the two jobs separated, the same message is logged, the button stays uncoloured, and its click still reaches OnClickLevel with the button as the argument, which stores 4 and loads "Play".

The locked side fails more quietly. Index 6 is level 7, which is locked in that same pack. Today its button is never disabled, so if the template leaves it enabled, as a Button is by default, OnAnyPointerUp takes it for an open level and returns at the `b->enabled` check. The player gets neither a level nor an explanation. Once the flag is set regardless of the images, the handler goes on, reads 7 from the name and shows the notice with 6 in it. The lock becomes visible as well.

The smallest fix would be to move the binding above the image check. That rescues open levels but not locked ones, because the disabling and the lock are inside the switch that also needs the overlay. I could repeat the look test before the check, but then the loop body would decide about Locked twice, with the image lookup in between. Splitting the work into one function that paints and one that arms the button is clearer. The loop computes the look once with SelectRules::LookOf and hands it to both, so they cannot disagree about the level's state.

The order of the two calls matters. FindInChildren leaves out inactive objects unless asked for them, and the images are picked by position. If the lock were switched on first and carried an image of its own, that image could join the list and shift which one is treated as the overlay. Today the images are collected before the lock is activated. I keep that order by painting first and arming second, and I leave a comment in the loop, because the dependency is easy to miss once the steps live in separate functions.

For a complete template the results stay the same. The second image gets the gradient colour. The overlay gets "Sprites/btn_outline" with alpha 200/255 for the current level and the grey 127/255 values for a locked one, and it is left alone for a cleared one. Locked buttons are disabled and show their lock. Every button that has a Button component is bound, including the locked ones, as it is now.

I considered colouring whatever images are present, for instance the second one when there are two. The positions only have meaning in a template with the expected set, and with one image missing I cannot tell which one it was. Painting a state overlay with the gradient colour, or the reverse, would be more confusing than a plain button. So with fewer than three images nothing is painted, and the log message, with its count, remains the hint to whoever maintains the template.

The second weakness is in the tap handlers. Both parse the button's name with std::from_chars and both check that the whole name was consumed, but they apply different limits. OnAnyPointerUp rejects anything below 2, since level 1 has no level before it. OnClickLevel has no lower limit. For the name "-3", from_chars succeeds, `end` reaches the end of the name, and -3 is written under Util::CurrentLevelKey() before the play screen loads. "0" passes in the same way.

The grid itself never produces such names, because it names its buttons from i + 1 starting at 1. But OnClickLevel is a named operation that takes any object, so its own check is what protects the saved value. The play screen opens CurrentLevelInPack, which is kept within the pack, so nothing crashes today; the stored number is simply wrong. The log text already says that the button "is no level number", and that is the right answer for "0" and "-3" too.

I therefore read the number in one helper that returns a std::optional<int>, empty for anything that is not a whole number from 1 up. "12a" is still refused, since the check of `end` and its explanation move into the helper. "7" gives 7 in both handlers. OnAnyPointerUp keeps its own extra condition that the level must be at least 2, because that rule belongs to the notice and not to what a level number is. The notice still names the level before the tapped one.

I do not add an upper limit against the pack's size. That would be a new rule, the play screen already copes with a number that is too high, and the handler would have to look up the pack for a case that the grid cannot create. The order inside OnClickLevel also stays: the button sound plays first, then the name is judged, so a refused name still gives the sound it gives now.

The helpers can be free functions in an unnamed namespace ahead of SelectLevelController, since they need only the button, its level index, the grid and the look. That leaves the class declaration as it is. GetImage() on the collected objects is still safe to dereference, because FindInChildren was asked for exactly that component. A template with no image at all may still be impossible to tap, since an image is what catches a press; its button is bound all the same, but I would not promise more for that case.

Tests should pin down the degraded grid first. With a template of two images and 3 levels cleared, button "4" should be enabled with one OnClickLevel binding, and button "7" should be disabled with its "Lock" active, while the message still reports 2 images. A tap on "7" should produce the notice for level 6. Then OnClickLevel with objects named "0", "-3" and "12a" should leave the stored level unchanged and request no scene load, and "1" should store 1. A run with the complete template, checking the overlay of a current, a locked and a cleared level, would guard the order of painting and arming.

@@ -2,13 +2,15 @@
  * Fills the level list of the current pack and answers taps on it. SelectMenuController looks
  * after the title and the review prompt, while SelectLevelController makes one button per level
  * and names it by its number. That name is the link between the steps: both tap handlers read the
- * level back from it. An open level goes through the button's click to OnClickLevel, a locked one
- * through OnAnyPointerUp, which only shows a notice.
+ * level back from it with LevelOfButton. An open level goes through the button's click to
+ * OnClickLevel, a locked one through OnAnyPointerUp, which only shows a notice. A button's colours
+ * and its answer to taps are set apart, so a prefab short of images still gives a playable grid.
  */
 #include "screens/SelectController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Deployment.h"
@@ -64,6 +66,72 @@
     GetEngine().OpenUrl(deployment::StoreUrl);
 }
 
+namespace {
+
+// The level a grid button stands for, read back from its name; nothing when the name is no whole
+// number from 1 up.
+std::optional<int> LevelOfButton(const SceneObject& button) {
+    const std::string& name = button.Name();
+    const char* const last = name.data() + name.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, level);
+    // from_chars stops quietly at the first character that doesn't fit, so "12a" would read as 12
+    // without the check of `end`.
+    if (ec != std::errc() || end != last || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The colours of the button of level index `index`: decoration only, nothing a tap depends on.
+void PaintLevelButton(const SceneObject& button, int index, SelectRules::LevelLook look) {
+    const std::vector<SceneObject> images = button.FindInChildren(engine::ComponentKind::Image);
+    if (images.size() < 3) {
+        engine::Log("level grid: Prefebs/Level needs three images, it has " +
+                    std::to_string(images.size()));
+        return;  // the button stays plain, but still gets its lock and its click
+    }
+    // The images are used by their order in the prefab: the second takes the level's colour,
+    // the third is the overlay for its state, and the first is left alone.
+    images[1].GetImage()->color = SelectRules::ToColor(SelectRules::LevelGradient(index));
+    engine::Image& overlay = *images[2].GetImage();
+    switch (look) {
+        case SelectRules::LevelLook::Current:
+            overlay.sprite = "Sprites/btn_outline";
+            overlay.color = {1, 1, 1, 200.0f / 255};
+            break;
+        case SelectRules::LevelLook::Locked:
+            overlay.color = {127.0f / 255, 127.0f / 255, 127.0f / 255, 127.0f / 255};
+            break;
+        case SelectRules::LevelLook::Cleared:
+            break;
+    }
+}
+
+// What the button does: a locked one shows its lock and takes no click, and each is bound to the
+// grid's OnClickLevel.
+void ArmLevelButton(const SceneObject& button, const SceneObject& grid,
+                    SelectRules::LevelLook look) {
+    const bool locked = look == SelectRules::LevelLook::Locked;
+    if (locked) {
+        // A lock that reads at a glance, beside the number.
+        button.FindChild("Lock").SetActive(true);
+    }
+    engine::Button* b = button.GetButton();
+    if (!b) {
+        return;
+    }
+    if (locked) {
+        // Besides stopping the click, this flag is how OnAnyPointerUp tells a locked level from
+        // an open one.
+        b->enabled = false;
+    }
+    // The button passes itself as the argument, so one operation serves the whole grid.
+    b->Bind(grid, "OnClickLevel", engine::OperationArgument::Object(button));
+}
+
+}  // namespace
+
 void SelectLevelController::Describe(engine::BehaviourType<SelectLevelController>& type) {
     type.Operation("OnClickLevel", &SelectLevelController::OnClickLevel);
 }
@@ -79,8 +147,8 @@
         if (!button) {
             return;  // logged by the engine; a grid without buttons is still a way back
         }
-        // The index counts from 0 and levels from 1, so index 0 is named "1". The handlers below
-        // parse this name, so it has to stay a bare number.
+        // The index counts from 0 and levels from 1, so index 0 is named "1". LevelOfButton
+        // parses this name, so it has to stay a bare number.
         const std::string number = std::to_string(i + 1);
         button.SetName(number);
         if (const SceneObject label = button.FirstInChildren(engine::ComponentKind::Text)) {
@@ -88,42 +156,13 @@
         }
         button.SetAnchoredPosition3D({0, 0, 0});
         button.SetLocalScale({1, 1, 1});
-        const std::vector<SceneObject> images = button.FindInChildren(engine::ComponentKind::Image);
-        if (images.size() < 3) {
-            engine::Log("level grid: Prefebs/Level needs three images, it has " +
-                        std::to_string(images.size()));
-            // The button stays in the grid with its number, but gets no colour, no lock and no
-            // click.
-            continue;
-        }
-        // The images are used by their order in the prefab: the second takes the level's colour,
-        // the third is the overlay for its state, and the first is left alone.
-        images[1].GetImage()->color = SelectRules::ToColor(SelectRules::LevelGradient(i));
-        engine::Image& overlay = *images[2].GetImage();
         // With 3 levels cleared, indices 0 to 2 (levels 1 to 3) are Cleared, index 3 (level 4) is
         // Current and the rest are Locked.
-        switch (SelectRules::LookOf(i, cleared)) {
-            case SelectRules::LevelLook::Current:
-                overlay.sprite = "Sprites/btn_outline";
-                overlay.color = {1, 1, 1, 200.0f / 255};
-                break;
-            case SelectRules::LevelLook::Locked:
-                overlay.color = {127.0f / 255, 127.0f / 255, 127.0f / 255, 127.0f / 255};
-                if (engine::Button* b = button.GetButton()) {
-                    // Besides stopping the click, this flag is how OnAnyPointerUp tells a locked
-                    // level from an open one.
-                    b->enabled = false;
-                }
-                // A lock that reads at a glance, beside the number.
-                button.FindChild("Lock").SetActive(true);
-                break;
-            case SelectRules::LevelLook::Cleared:
-                break;
-        }
-        if (engine::Button* b = button.GetButton()) {
-            // The button passes itself as the argument, so one operation serves the whole grid.
-            b->Bind(grid, "OnClickLevel", engine::OperationArgument::Object(button));
-        }
+        const SelectRules::LevelLook look = SelectRules::LookOf(i, cleared);
+        // Painted before the lock is switched on: the images are picked by their order among the
+        // active ones, and an image of the lock would shift it.
+        PaintLevelButton(button, i, look);
+        ArmLevelButton(button, grid, look);
     }
 
     const engine::GridLayout* layout = grid.GetGrid();
@@ -170,32 +209,25 @@
     if (!b || b->enabled || button.Parent() != Object()) {
         return;
     }
-    int level = 0;
-    const std::string& name = button.Name();
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-    // The whole name must be a number, and level 1 is left out as no level comes before it. Level
-    // 7 names level 6 in the notice.
-    if (ec != std::errc() || end != name.data() + name.size() || level < 2) {
+    const std::optional<int> level = LevelOfButton(button);
+    // Level 1 is left out as no level comes before it. Level 7 names level 6 in the notice.
+    if (!level || *level < 2) {
         return;
     }
     AudioManager::Play(&AudioManager::BtnEffect);
     PlayFeedback::Tell(GetEngine(), LocalizedText::Compose(PlayFeedback::LevelLockedTerm,
-                                                           std::to_string(level - 1)));
+                                                           std::to_string(*level - 1)));
 }
 
 void SelectLevelController::OnClickLevel(SceneObject level) {
     AudioManager::Play(&AudioManager::BtnEffect);
-    const std::string& name = level.Name();
-    int number = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // from_chars stops quietly at the first character that doesn't fit, so "12a" would read as 12
-    // without the check of `end`.
-    if (ec != std::errc() || end != name.data() + name.size()) {
-        engine::Log("level grid: the button \"" + name + "\" is no level number");
+    const std::optional<int> number = LevelOfButton(level);
+    if (!number) {
+        engine::Log("level grid: the button \"" + level.Name() + "\" is no level number");
         return;
     }
     // Stored before the load, as LoadScene itself carries no level number.
-    SecurePlayerPrefs::SetInt(Util::CurrentLevelKey(), number);
+    SecurePlayerPrefs::SetInt(Util::CurrentLevelKey(), *number);
     LoadScene("Play");
 }
 
